A bounded numeric property clamps its initial value and default into its bounds, but a default supplied later is taken as it is. With bounds 0..10, a new default of 12 becomes the default and, while nothing has been set explicitly, also the value, so the property shows a number outside its own limits. Restoring such a default over an explicit value can then fail silently. Later defaults should be fitted to the nearest bound, as at construction. Defaults within the bounds, and those of unbounded numbers, Booleans and strings, should be stored unchanged.

SetDefaultValue is the one place where a default changes after construction, and it copies newDefault straight into defaultValue. If IsExplicitlySet() is false, it copies newDefault into value as well and tells the owner. Nothing in that path looks at the bounds of a number. The bounded NumericProperty constructor, by contrast, works with a clamped value that also serves as the default, as its comment says with 20 and bounds 0..10. So the two ways of giving a property its default disagree.

This matters because the defaults that arrive later come from text. Both OptionRules.cpp and RuleEngine.cpp call SetDefaultValue with the result of ValueOfText, so a number written in a rule or option reaches the property without anyone comparing it to the limits. SetDefaultValue returns void, so these callers cannot learn that something is wrong either.

Take bounds 0..10 with value and default both 5 and nothing set explicitly. A new default of 12 currently leaves both at 12, although GetUpper would report 10. With the fitting in place, FitDefault finds a NumericProperty with bounds, Clamp(12, 0, 10) gives 10, and both default and value become 10. A new default of 8 gives 8 in both cases, because Clamp returns a number inside the bounds untouched.

The second example starts with the same bounds and an explicit value of 6. Today a new default of 12 changes only defaultValue, and RestoreDefault later passes 12 to ApplyValue. The change step probably refuses it as out of bounds, and RestoreDefault ignores the result, so the property would stay at 6. With the fitted default, RestoreDefault passes 10 instead, which lies within the bounds, so an enabled property can really return to its default.

I prefer clamping over refusing the new default. A refusal through Accepts would be shorter, but it would keep the old default without a word, since SetDefaultValue has no result to report. Clamping follows the rule that the constructor already applies, so 12 means the same thing whether it arrives at construction or afterwards. Clamping only in RestoreDefault would not be enough, because a value that follows its default would still show 12 until somebody restores it.

SetDefaultValue is shared by all value properties, so it needs a way to reach the bounds. A virtual hook would be the usual answer, but it would change the class declaration for a single user. The file already solves a similar problem with the two ToText overloads, so I use the same form: FitDefault returns a string as it is, and for an integer it asks by dynamic_cast whether the property is a NumericProperty with bounds. A Boolean also holds a PRInt32, but the cast gives null for it, so its default passes through. Clamp has to move up to the first unnamed namespace so that FitDefault can call it; its body stays the same.

Copying defaultValue into value, rather than newDefault, keeps the two equal after fitting. The explicitly-set test and the OnPropertyChanged call stay where they are, so an explicit value is still left alone and the owner is still told when the value follows. If somebody builds a property with lower above upper, Clamp gives the same answer as it does in the constructor, but no number can then lie within the bounds. That is why the comment in RestoreDefault names lower <= upper as its condition.

A test should use bounds 0..10 and check that new defaults of 12 and -3 give 10 and 0 for both default and value, while 8 stays 8. It should also set 6 explicitly, supply 12 as the default, check that the value is still 6, and then check that RestoreDefault gives 10 with the explicitly-set state cleared. An unbounded number, a Boolean and a string should each keep the new default exactly. Any existing expectation that an out-of-range default is kept as given still has to be looked for, since that outcome changes on purpose.

@@ -4,7 +4,8 @@
  * StoreValue check, store and notify before it evaluates the rules. Splitting storing from rule
  * evaluation lets ResetBeforeDisable change a value now and leave the rules to its caller. Value,
  * default and explicitly-set state move together, since a new default reaches the value only while
- * nothing was set explicitly.
+ * nothing was set explicitly. The bounds of a number hold for its default as well, whether it comes
+ * from the constructor or later.
  */
 #include "model/ValueProperties.h"
 
@@ -20,6 +21,24 @@
 // passes through as it is.
 std::string ToText(PRInt32 value) { return std::to_string(value); }
 const std::string& ToText(const std::string& value) { return value; }
+
+// Above upper gives upper, otherwise below lower gives lower.
+PRInt32 Clamp(PRInt32 value, PRInt32 lower, PRInt32 upper) {
+  if (value > upper) return upper;
+  if (value < lower) return lower;
+  return value;
+}
+
+// The default that a property takes when newDefault is given to it. Only a bounded number alters
+// it: 12 with bounds 0..10 becomes 10. Booleans hold a PRInt32 too, but have no bounds.
+PRInt32 FitDefault(const Property& property, PRInt32 newDefault) {
+  const auto* number = dynamic_cast<const NumericProperty*>(&property);
+  if (number == nullptr || !number->HasBounds()) return newDefault;
+  return Clamp(newDefault, number->Lower(), number->Upper());
+}
+const std::string& FitDefault(const Property& /*property*/, const std::string& newDefault) {
+  return newDefault;
+}
 
 }  // namespace
 
@@ -74,11 +93,12 @@
 
 template <class T>
 void ValueProperty<T>::SetDefaultValue(const T& newDefault) {
-  defaultValue = newDefault;
+  // Fitted rather than refused: the caller gets no result that could tell it of a refusal.
+  defaultValue = FitDefault(*this, newDefault);
   // With value and default both 5, a new default of 8 moves both to 8; had the host set 6, the
   // value stays 6 and only the default changes.
   if (IsExplicitlySet()) return;
-  value = newDefault;
+  value = defaultValue;
   if (OwnerHold owner = Owner()) owner->OnPropertyChanged(this);
 }
 
@@ -103,6 +123,8 @@
   if constexpr (std::is_same_v<T, std::string>) {
     SetValueMarked(defaultValue, false);
   } else {
+    // With lower <= upper, the default of a bounded number lies within the bounds, so it is not
+    // refused here.
     ApplyValue(defaultValue, false);
   }
 }
@@ -145,17 +167,8 @@
   CountInAncestors();
 }
 
-namespace {
-// Above upper gives upper, otherwise below lower gives lower.
-PRInt32 Clamp(PRInt32 value, PRInt32 lower, PRInt32 upper) {
-  if (value > upper) return upper;
-  if (value < lower) return lower;
-  return value;
-}
-}  // namespace
-
 // The clamped value serves as the default too: 20 with bounds 0..10 starts with value and default
-// 10.
+// 10. SetDefaultValue clamps a later default in the same way.
 NumericProperty::NumericProperty(const std::string& id, const std::string& name,
                                  const std::string& parentId, PRInt32 value, PRInt32 lower,
                                  PRInt32 upper, PRUint32 flags, PropertyOwner* owner)
